Undoing several changes to document objects at once, either by choosing several steps from the drop-down list or by undoing one grouped step, lays out all the pages of every frame set again after each restored object. Only the last of these layouts matters, and on a document with long pages the repeated work makes a multiple undo needlessly slow. When such object steps follow one another, the pages should be laid out once, after the last of them. A step of another sort must still find the pages up to date, and undoing a single object change must behave as it does today.

The cost comes from the end of `TogBackup::Restore`. The step does not record which pages use its object, so it walks `Document->FrameSets()` and calls `ReformatPages()` on each entry that is not null. For one undone dialog that is the right price. The trouble is that the same loop runs again for each object step when several are replayed together.

Two places replay several steps. `ShowPickList` runs `chosen` steps one after the other inside a `BusyScope`, and `GroupBackup::Restore` walks its `steps` from the back. Neither tells a step that another one follows, so each object step has to assume that it is the last.

Take a document with two live frame sets and a user who picks four steps from the drop-down list, all of them object changes. Today that gives four passes over the frame sets, which is eight calls to `ReformatPages()`. The first six calls lay out states that the next step replaces at once. What I want is two calls, one per frame set, after the fourth step has put its object back.

The simplest idea is to postpone every layout to the very end of the replay, but that is wrong for mixed sequences. A step of a control looks its control up through a chain of indexes, and it probably relies on the page views being in the state that the previous layout left. A layout after such a step could also disturb the box it has just restored. So a postponed layout has to happen before any step that is not an object step, and only uninterrupted runs of object steps are merged.

With that rule, suppose the steps run in the order object, object, text box, object. Today the pages are laid out three times: after the first, the second and the fourth step. With the rule they are laid out twice: just before the text box step, and at the end. The text box step sees the same document state as before, because both earlier objects are restored and laid out when it starts.

The rule also keeps the returned control safe. If a layout is still owed when the replay ends, an object step was the last one to ask for it, and no step of another sort has run since. An object step that restores something returns `NoFocusControl()`, which is not a control on a page. A box given back by a later step is therefore never followed by a layout that would not also have followed it today. This matters because the main window compares the result of `ShowPickList` with `NoFocusControl()` to decide about the focus.

I express the postponement as a small scope object, `LayoutPause`, local to this source file. `TogBackup::Restore` asks it through `PutOff` whether a pause is open for its document. If so, the pause remembers that a layout is wanted; if not, the step calls `reformatPages` itself. A plain undo of one object step opens no pause, so its layout still happens inside `Restore`, before the step returns.

Passing a flag to `Restore` would be more explicit, but `Restore` is a virtual function that steps in other files override, so its signature has to stay. A counter on the undo list would need a new member in the header. A chain of open pauses held in a static pointer needs neither, and it is enough because the steps are replayed one after another by nested calls, presumably always on the GUI thread.

Pauses nest when a grouped step is chosen from the drop-down list: `ShowPickList` opens one and `GroupBackup::Restore` opens another. `PutOff` therefore marks the outermost pause of the document. The inner one then has nothing to do when it closes, and a group followed by another object step still shares one layout with it. Marking the innermost pause instead would lay out the pages at the end of each group. If a group step is undone on its own, its pause is the only one and does the layout when `Restore` leaves.

The pause compares documents because a step carries its own `Document` pointer. In practice the steps of one list should all belong to that list's document. If one does not, `PutOff` finds no matching pause and returns false, and the step lays out its own document immediately, as it does now. I prefer that to postponing a layout on behalf of a document that the replay does not know.

Before each step runs, `SettleBefore` does the layouts still owed unless the step is exactly a `TogBackup`. I compare with `typeid` instead of using `dynamic_cast`, because a class derived from `TogBackup` could do more in its own `Restore` and may need current pages. `restoreNewest` makes an exception for `GroupBackup`: a group makes the same decision for each of its steps, so settling before it would cost one layout more than needed whenever it starts with an object step.

The order of destruction in `ShowPickList` matters too. The pause is declared after `busy`, so it is destroyed first, and the final layout still runs while the document counts as busy. `layOut` clears `wanted_` before it calls `reformatPages`, so a pause that has settled in the middle of a replay does not lay out the pages again at the end unless another object step asks for it.

One consequence needs a check. Between two object steps, the views on the pages now stay as they were for a little longer, while today they are rebuilt after each step. That is harmless as long as nothing paints in between. The steps follow one another without returning to the event loop, but a message box raised while an object is read back would probably let a paint through. The same exposure already exists within a single step, between reading the object and laying out the pages, so I accept it.

A test should register a frame set that counts its `ReformatPages()` calls. Three object steps chosen from the list should give a count of one, and so should a group of three undone with `UndoLast()`. An object step followed by a step of another sort should show a count of one already when that second step runs, and still one at the end. A single object step should give one as well, and every object should hold its old content afterwards.

@@ -3,7 +3,9 @@
  * made for a control walks the parents to find its document and its chain of indexes; Push then
  * hands it to that document's list, which owns it from there on. While a group is open, undo steps
  * gather aside and enter the list as one step when the outermost group closes. Undoing takes a
- * step off its list before running its Restore, so the list no longer holds it meanwhile.
+ * step off its list before running its Restore, so the list no longer holds it meanwhile. Steps of
+ * document objects replayed in a row, from the drop-down list or in a group, share one new layout
+ * of the pages, made after the last of them.
  */
 #include "document/undo_list.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <typeinfo>
 
 QObject* NoFocusControl() {
   // One object for the whole run, so callers can recognise it by comparing pointers.
@@ -111,6 +114,70 @@
 
 namespace {
 
+// Lays out the pages of every frame set of the document again; empty entries are skipped.
+void reformatPages(TAEHset* document) {
+  for (DocumentFrameSet* frameSet : document->FrameSets()) {
+    if (frameSet) frameSet->ReformatPages();
+  }
+}
+
+// Open while several steps of a document are replayed. An object step then leaves the new layout
+// of the pages to the pause, which makes it once for a whole run of object steps: before the next
+// step of another sort, or when the pause closes. With the steps object, object, text box, object
+// the pages are laid out before the text box step and at the end.
+//
+// Pauses nest: a group chosen from the drop-down list opens its own inside that of the list.
+class LayoutPause {
+ public:
+  explicit LayoutPause(TAEHset* document) : document_(document), outer_(innermost_) { innermost_ = this; }
+
+  ~LayoutPause() {
+    // Closed before the layout, so that nothing can be put off to a pause that is going.
+    innermost_ = outer_;
+    layOut();
+  }
+
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+  // Leaves the layout of the document's pages to an open pause. False when there is none for this
+  // document: the caller then lays the pages out itself.
+  static bool PutOff(TAEHset* document) {
+    // The outermost pause takes it, so that a group inside a longer replay does not lay the pages
+    // out at its own end when more object steps may follow.
+    LayoutPause* outermost = nullptr;
+    for (LayoutPause* pause = innermost_; pause; pause = pause->outer_) {
+      if (pause->document_ == document) outermost = pause;
+    }
+    if (!outermost) return false;
+    outermost->wanted_ = true;
+    return true;
+  }
+
+  // To be called before a step is restored during a replay. A step of a control looks for it on
+  // the pages, so these must be up to date by then; only an object step can do without.
+  static void SettleBefore(const TAEHbackup& step) {
+    // The exact class is asked for: one derived from it may do more in its Restore.
+    if (typeid(step) == typeid(TogBackup)) return;
+    for (LayoutPause* pause = innermost_; pause; pause = pause->outer_) pause->layOut();
+  }
+
+ private:
+  // Makes the layout that was put off, if any.
+  void layOut() {
+    if (!wanted_) return;
+    wanted_ = false;
+    reformatPages(document_);
+  }
+
+  // The pause opened last; the others are reached through outer_.
+  static inline LayoutPause* innermost_ = nullptr;
+
+  TAEHset* document_;
+  LayoutPause* outer_;
+  bool wanted_ = false;
+};
+
 // The steps of a group, restored newest first as one step.
 class GroupBackup : public TAEHbackup {
  public:
@@ -121,7 +188,10 @@
     // Moved out, so a second Restore finds no steps and returns nullptr.
     std::vector<std::unique_ptr<TAEHbackup>> steps = std::move(steps_);
     QObject* result = nullptr;
+    // Object steps next to each other in the group share one layout of the pages.
+    LayoutPause pause(Document);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      LayoutPause::SettleBefore(**it);
       // As undoing them one by one from the list: a box given back before
       // the last loses its selection.
       if (auto* box = dynamic_cast<UndoChainLink*>(result)) box->ClearSelectionAfterUndo();
@@ -188,6 +258,9 @@
   // it goes on return.
   std::unique_ptr<TAEHbackup> step = std::move(list.back().second);
   list.pop_back();
+  // In a replay of several steps the pages may still wait for their layout. A group sees to that
+  // itself, before each of its own steps.
+  if (!dynamic_cast<GroupBackup*>(step.get())) LayoutPause::SettleBefore(*step);
   return step->Restore();
 }
 
@@ -251,6 +324,9 @@
   QObject* result = nullptr;
   if (chosen > 0) {
     TAEHset::BusyScope busy(document_);
+    // Declared after the busy scope, so that a layout left to the end is made while the document
+    // still counts as busy.
+    LayoutPause pause(document_);
     for (int i = 0; i < chosen; ++i) {
       result = mode == 1 ? RedoStep() : UndoLast();
       // When 3 steps are undone, the boxes given back by the first two lose their selection and
@@ -302,10 +378,8 @@
       if (TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(restored), index_)) registered->GetPicture();
     }
   }
-  // The step does not record which pages use the object, so each frame set is laid out again;
-  // empty entries are skipped.
-  for (DocumentFrameSet* frameSet : Document->FrameSets()) {
-    if (frameSet) frameSet->ReformatPages();
-  }
+  // The step does not record which pages use the object, so each frame set is laid out again: at
+  // once when the step is undone alone, later when it is one of several being replayed.
+  if (!LayoutPause::PutOff(Document)) reformatPages(Document);
   return NoFocusControl();
 }
